Some main window tests prove less than they should. Enter is tried from the Compute button and from a single pillar button, so a pillar button from which Enter does nothing would go unnoticed. "Re&set" is tried only after a search without answer, and from a state in which pillar 5 is already brown, so a reset that forgets that colour would pass. The factory table's answer for state 509 stands only in a comment.

Please have the tests cover Enter from each pillar button, "Re&set" after an answer and after the key-state text, and that factory answer. Keep the existing checks.

The Enter test computes once from the start, then enters pillar state 170 and presses Enter again. `enterPillarState` clicks the nine radio pairs in a fixed order and ends with the southwest up/down pair. Bit 8 is clear in 170, so the focus ends on `IDC_SOUTHWEST_DOWN`. That is one of eighteen pillar buttons, although the window has to behave the same from any of them.

The reset test has a quieter gap. It starts from 511 - 128, which is 383, and bit 7 is the only clear bit. That bit belongs to `IDC_SOUTHWEST_GREEN`, so the brown button of that pair is pressed already, and a reset has nothing to change there. If the reset handler left this pair out, `shownPillarState` would still give 0 and the test would pass. From 511, where the first button of all nine pairs is pressed, the same fault would leave bit 7 set and the test would read 128 instead of 0.

This reset also follows only `NO_ANSWER_TEXT`. A reset after a lever sequence or after `KEY_STATE_TEXT` is a different situation for the result field, so I want one of each: 170 with the result "1 ", and 511 with the key-state text. Both results are already pinned by the table of computed cases, so I assume nothing new about the search. I make this a separate test, because the present one exists to show that the lever table survives and needs a special settings file for that. Its starting state stays, and its comment now says that pillar 5 is brown as it is after a reset.

For Enter, the difficulty is observing that a computation took place. `waitForTextChange` returns once the text differs from the earlier one, and returns the old text if the timeout ends first. If I pressed Enter repeatedly in the same state, a working program and a dead key would look the same. Resetting between presses would bring the credit line back, but it would mix the reset handler into a test about Enter.

Alternating between two states solves this and covers both halves of each pair. State 0 presses the second button of each pair and gives "5 3 5 4 2 3 1 ", while state 511 presses the first and gives the key-state text. For the centre pair, the test enters 0, clicks `IDC_CENTRE_BROWN` once more and presses Enter, so the text goes from the credit line to the sequence. Then it enters 511, clicks `IDC_CENTRE_GREEN` and expects the key-state text. If Enter did nothing there, the old sequence would come back after the timeout and the assertion would fail.

The extra click lands on a button that is already pressed, so it should move the focus without altering the state. I assert that the focused window is exactly that button, because otherwise the loop could run with the focus on the last pair each time and prove nothing. The trace names the button ID, so a failure points at the control. I use assertions that stop the test, since one missed Enter would leave the wrong earlier text for the next round.

The last check of the reset test relies on state 509 giving "4 2 " under the changed table, and its comment says that the factory table gives "2 4 ". If that claim were wrong, the check would no longer tell the two tables apart. The table of cases runs with the factory settings, so one more row for 509 turns the claim into a check. It fits between the 511 row and the final return to state 0.

Three tests now need a pillar state paired with a result, so I move `Case` out of the first test into the surrounding namespace with its two members unchanged. The cost is run time: the Enter loop makes eighteen computations, nine of them for the seven-pull answer. The first test already runs that search twice, so this is probably acceptable, but it still has to be checked against the time limit of the tests.

@@ -6,16 +6,19 @@
 
 using MainWindowTest = KolmunTest;
 
+// A pillar state to enter and the text that computing must show for it.
+struct Case {
+  int state;
+  const wchar_t* result;
+};
+
 TEST_F(MainWindowTest, ComputesTheShortestLeverSequenceForTheButtonsPressed) {
-  struct Case {
-    int state;
-    const wchar_t* result;
-  };
   const Case cases[] = {
       {0, L"5 3 5 4 2 3 1 "},   {170, L"1 "},
       {187, L"6 4 "},  // a shorter answer found after a longer one
       {42, L"2 4 1 "}, // ties broken by the last pull, then the one before
       {260, L"9 6 5 2 3 4 1 "}, {511, KEY_STATE_TEXT.c_str()},
+      {509, L"2 4 "}, // the "Re&set" test below tells the lever tables apart by this answer
       {0, L"5 3 5 4 2 3 1 "}, // back again: nothing of an earlier search lingers
   };
   HWND main = start();
@@ -43,11 +46,32 @@
   EXPECT_EQ(process().waitForExit(200ms), std::nullopt) << "Enter ended the program";
 }
 
+TEST_F(MainWindowTest, EnterComputesFromEachPillarButton) {
+  // State 0 presses the second button of each pair, state 511 the first. As their results
+  // alternate, the text changes at each Enter.
+  const Case cases[] = {{0, L"5 3 5 4 2 3 1 "}, {511, KEY_STATE_TEXT.c_str()}};
+  HWND main = start();
+  ASSERT_NE(main, nullptr);
+  std::wstring before = CREDIT_LINE;
+  for (const RadioPair& pair : RADIO_PAIRS) {
+    for (const Case& test : cases) {
+      const int button = test.state == 0 ? pair.firstId + 1 : pair.firstId;
+      SCOPED_TRACE("focus on button " + std::to_string(button));
+      ASSERT_TRUE(enterPillarState(main, test.state));
+      ASSERT_TRUE(click(main, button)); // already pressed: only the focus moves
+      ASSERT_EQ(focusedWindow(main), GetDlgItem(main, button));
+      pressKey(main, VK_RETURN);
+      ASSERT_EQ(waitForTextChange(main, IDC_RESULT, before), test.result);
+      before = test.result;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ResetRestoresButtonsAndCreditLineButKeepsTheLeverTable) {
   // A table other than the factory one shows whether "Re&set" brought the factory table back.
   HWND main = start(settingsFile(CODE_WITHOUT_PILLAR_5_COLOUR));
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(enterPillarState(main, 511 - 128)); // only pillar 5 brown
+  ASSERT_TRUE(enterPillarState(main, 511 - 128)); // only pillar 5 brown, as after a reset
   ASSERT_TRUE(click(main, IDC_COMPUTE)) << "a search without answer must end too";
   EXPECT_EQ(itemText(main, IDC_RESULT), NO_ANSWER_TEXT);
 
@@ -63,5 +87,21 @@
   EXPECT_EQ(itemText(main, IDC_RESULT), L"4 2 ");
 }
 
+TEST_F(MainWindowTest, ResetRestoresEachPairAfterAnAnswerAndAfterTheKeyStateText) {
+  // In state 511 no pair is as a reset leaves it, so each of the nine has to switch.
+  const Case cases[] = {{170, L"1 "}, {511, KEY_STATE_TEXT.c_str()}};
+  HWND main = start();
+  ASSERT_NE(main, nullptr);
+  for (const Case& test : cases) {
+    SCOPED_TRACE("pillar state " + std::to_string(test.state));
+    ASSERT_TRUE(enterPillarState(main, test.state));
+    ASSERT_TRUE(click(main, IDC_COMPUTE)) << "the search did not end";
+    ASSERT_EQ(itemText(main, IDC_RESULT), test.result);
+    ASSERT_TRUE(click(main, IDC_RESET));
+    EXPECT_EQ(shownPillarState(main), 0);
+    EXPECT_EQ(itemText(main, IDC_RESULT), CREDIT_LINE);
+  }
+}
+
 } // namespace
 } // namespace kolmun::e2e
